Without the privilege to create a network namespace, the test of fw_netns_first reports skipped, although its checks on existing files ran. With it, the new-namespace case also passes if the namespace link is unreadable. Each result should say what was really checked.

KnowsTheKernelsFirstNamespace does two jobs in one body. It first makes four checks on fixed inputs, which need no privilege: the test's own namespace link, the uts link, a missing path and nullptr. It then forks a child that calls unshare(CLONE_NEWNET) and exits with 2 when that fails, and the parent turns this status into GTEST_SKIP. As a non-root user, the four checks run and pass, yet the whole test is reported as skipped. A failed check would still fail the test, but a good result is not visible as one.

The second weakness is in the child. It exits with 0 whenever fw_netns_first returns false, and false is also the expected answer for "/nonexistent/ns/net". If the child could not read /proc/self/ns/net, it would therefore exit with 0, and the parent would accept that as proof that a new namespace is told apart from the first one. The false answer means something only if the link is readable and differs from the link the parent has.

I move the child into a test of its own, so that the skip covers only the case that needs root. The parent takes its link with link_of before the fork, and the child compares its own link with it after unshare. An empty or equal link gives a separate exit status, 3, because statuses 1 and 2 already have meanings. I keep the skip for any unshare failure: a sandbox or a namespace limit can probably refuse the call with different errors, and narrowing the skip would make the test depend on the machine.

For example, an unreadable link in the child gives status 0 and a pass today; it will give 3 and a failure. A link that reads "net:[4026531833]" in both processes gives 1 today and will give 3, which points at the setup and not at fw_netns_first. A fresh namespace with a readable link still gives 0. The final expectation should explain 1 and 3 in its message, since a bare number says little, and the comment above the first test must stop mentioning a namespace made there.

@@ -72,20 +72,29 @@
 
 // The kernel's first network namespace is known by its fixed inode number:
 // the test's own namespace is it exactly when its link says so; another
-// kind of namespace, a missing file and a namespace made here are not.
+// kind of namespace and a missing file are not.
 TEST(NetnsFirst, KnowsTheKernelsFirstNamespace)
 {
     EXPECT_EQ(fw_netns_first("/proc/self/ns/net"), link_of("/proc/self/ns/net") == "net:[4026531833]");
     EXPECT_FALSE(fw_netns_first("/proc/self/ns/uts"));
     EXPECT_FALSE(fw_netns_first("/nonexistent/ns/net"));
     EXPECT_FALSE(fw_netns_first(nullptr));
-    // A child in a new, empty network namespace (needs root; skipped
-    // without it): not the first one.
+}
+
+// A child in a new, empty network namespace (needs root; skipped without
+// it): not the first one. An unreadable link is denied as well, so the
+// answer counts only when the child's link reads and is not the parent's.
+TEST(NetnsFirst, DeniesANewNamespace)
+{
+    const std::string parent = link_of("/proc/self/ns/net");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (unshare(CLONE_NEWNET) != 0)
             _exit(2);
+        const std::string own = link_of("/proc/self/ns/net");
+        if (own.empty() || own == parent)
+            _exit(3);
         _exit(fw_netns_first("/proc/self/ns/net") ? 1 : 0);
     }
     int status = 0;
@@ -93,7 +102,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "no new network namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken for the first namespace; 3: link unreadable or unchanged";
 }
 
 // The one check of the process: refused in the kernel's first namespace,
